The view geometry tests leave several documented edge cases unchecked. We want coverage for pixels narrower than they are high, a view taller than it is wide, a view without height, and negative picture sizes. The aspect rule needs cases where only the numerator changes and where the ratio stays equal. For the control bar, check hiding it in an offset or short view and in one without width, check that the video box and bar together fill the view, and check where a 4:3 picture lands with the bar shown and hidden. Mistakes there would visibly misplace the picture.

The header gives `FitPicture` a sample aspect of num:den and promises a centred picture that keeps its display aspect. The anamorphic rows at the top of the table use 16:15, which widens the picture, and put it into views of 640x360 and 640x480. Both the aspect and the views therefore lean the same way. A mistake that only shows with a sample aspect below 1, or in a view taller than it is wide, passes these rows.

I want an input whose result is exact and differs clearly from the wrong answers. A 480x240 picture at 1:2 displays as 240x240, a square. In 640x360 it should land at 140, 0, 500, 360, and in 360x640 at 0, 140, 360, 500. If the aspect were ignored, the picture would be 2:1 and the first view would give 0, 20, 640, 340 instead. The present 16:15 rows say nothing about this input. I prefer it to a ratio such as 16:11 because the margins are whole numbers, so the expectation does not depend on how fractions are rounded.

The fallback rows cover a picture width of 0, a picture height of 0 and a view width of 0. The contract says any size of 0 or less, so a view height of 0 and negative picture sizes belong there too. The row with -320 and -240 together matters most: the two signs cancel in a ratio or a product, so a check on either of those would accept the picture, while a check on each size rejects it. I leave negative view sizes out, because it is less obvious what the whole view means for them.

`AspectChanged` has a similar weakness in its cases. The change from 0:0 to 16:15 alters both parts, and 16:15 to 16:11 alters only den. The one case where only num differs goes from 16 to 0. I add 0:15 to 16:15 and 12:11 to 16:11, where den is equal, so only the comparison of num can report the change. I also add 16:15 to 32:30. The ratio is equal, but the header says the result is true when num or den differ, so the expected value is true. That pins the comparison of the parts against a well-meant reduction to lowest terms.

For `BarHidden`, the neighbouring checks use views at the origin, with sizes 640x360, 1x1 and 640x0. A layout that returned the right size at 0, 0 would satisfy them. A view of 640x50 at 5, 7 should come back whole, origin included. The height of 50 is deliberate: `BarShown` needs more than 50, whereas `BarHidden` needs only more than 0, so copying the stricter limit across would fail here. A view with width 0 should report no change, which complements the present zero-height check.

The shown layout also has a relation worth stating directly: the height of the video box plus `kControlBarHeight` equals the height of the view, while x, y and width stay the same. I check it for three views, among them one that is 51 high, the smallest height that allows the bar, and one that is 1 wide, the smallest width. Using the constant rather than a literal 30 ties the layout to the value that the header publishes.

Finally, the letterbox and the bar layout probably meet in the player, because the picture has to fit whichever video box is current. For a 640x360 view and a square-pixel 320x240 picture, the shown bar leaves 640x330, so the picture is 440 wide and spans 100 to 540. With the bar hidden it spans 80 to 560 over the full 360. A separate test that passes the box from one function to the other describes this better than another table row, because a literal 330 in the table would not depend on `BarShown` at all.

These are additional checks on pure functions, so they need no fixture, toolkit or new include. The table loop already takes new rows as they are. I keep the existing expectations untouched, and each new value follows from the header's rules or from arithmetic on whole numbers. The one thing still to confirm is that the implementation honours those rules for the new inputs, which running the tests settles.

@@ -14,6 +14,9 @@
       {640, 360, 720, 576, 16, 15, 80, 0, 560, 360},
       // The same picture fills 640x480 exactly.
       {640, 480, 720, 576, 16, 15, 0, 0, 640, 480},
+      // Narrow pixels: 480x240 at 1:2 shows a square, in a wide and a tall view.
+      {640, 360, 480, 240, 1, 2, 140, 0, 500, 360},
+      {360, 640, 480, 240, 1, 2, 0, 140, 360, 500},
       // Square pixels: 4:3 in a 16:9 view -> pillars; 16:9 in 4:3 -> bars.
       {640, 360, 320, 240, 0, 1, 80, 0, 560, 360},
       {640, 480, 640, 360, 0, 0, 0, 60, 640, 420},
@@ -27,6 +30,11 @@
       {640, 360, 0, 240, 1, 1, 0, 0, 640, 360},
       {640, 360, 320, 0, 1, 1, 0, 0, 640, 360},
       {0, 360, 320, 240, 1, 1, 0, 0, 0, 360},
+      {640, 0, 320, 240, 1, 1, 0, 0, 640, 0},
+      // A negative size is no picture either, even when the signs cancel.
+      {640, 360, -320, 240, 1, 1, 0, 0, 640, 360},
+      {640, 360, 320, -240, 1, 1, 0, 0, 640, 360},
+      {640, 360, -320, -240, 1, 1, 0, 0, 640, 360},
   };
   for (const auto& c : cases) {
     const Letterbox b = FitPicture(c.W, c.H, c.iw, c.ih, c.num, c.den);
@@ -44,6 +52,11 @@
   EXPECT_FALSE(AspectChanged(16, 15, 16, 15));
   EXPECT_TRUE(AspectChanged(16, 15, 16, 11));
   EXPECT_TRUE(AspectChanged(16, 15, 0, 15));
+  // A new num is enough, from square pixels or from another aspect.
+  EXPECT_TRUE(AspectChanged(0, 15, 16, 15));
+  EXPECT_TRUE(AspectChanged(12, 11, 16, 11));
+  // The parts are compared, not the ratio.
+  EXPECT_TRUE(AspectChanged(16, 15, 32, 30));
 }
 
 TEST(ControlBar, VideoBoxLeavesTheBottomThirtyPoints) {
@@ -58,6 +71,38 @@
   EXPECT_FALSE(BarHidden({0, 0, 640, 360}).bar_shown);
   EXPECT_TRUE(BarHidden({0, 0, 1, 1}).change);
   EXPECT_FALSE(BarHidden({0, 0, 640, 0}).change);
+  EXPECT_FALSE(BarHidden({0, 0, 0, 360}).change);
+  // The origin is kept, and a view too low to show the bar can still hide it.
+  EXPECT_TRUE(BarHidden({5, 7, 640, 50}).change);
+  EXPECT_EQ(BarHidden({5, 7, 640, 50}).video, (Rect{5, 7, 640, 50}));
+}
+
+TEST(ControlBar, VideoBoxAndBarFillTheView) {
+  const Rect views[] = {{0, 0, 640, 360}, {5, 7, 640, 51}, {0, 40, 1, 200}};
+  for (const auto& view : views) {
+    const BarLayout shown = BarShown(view);
+    EXPECT_TRUE(shown.change) << view.height;
+    EXPECT_EQ(shown.video.x, view.x) << view.height;
+    EXPECT_EQ(shown.video.y, view.y) << view.height;
+    EXPECT_EQ(shown.video.width, view.width) << view.height;
+    EXPECT_EQ(shown.video.height + kControlBarHeight, view.height);
+  }
+}
+
+TEST(ControlBar, PictureFitsTheCurrentVideoBox) {
+  const Rect view{0, 0, 640, 360};
+  const Rect shown = BarShown(view).video;
+  const Letterbox above = FitPicture(shown.width, shown.height, 320, 240, 0, 1);
+  EXPECT_FLOAT_EQ(above.x0, 100);
+  EXPECT_FLOAT_EQ(above.y0, 0);
+  EXPECT_FLOAT_EQ(above.x1, 540);
+  EXPECT_FLOAT_EQ(above.y1, 330);
+  const Rect hidden = BarHidden(view).video;
+  const Letterbox full = FitPicture(hidden.width, hidden.height, 320, 240, 0, 1);
+  EXPECT_FLOAT_EQ(full.x0, 80);
+  EXPECT_FLOAT_EQ(full.y0, 0);
+  EXPECT_FLOAT_EQ(full.x1, 560);
+  EXPECT_FLOAT_EQ(full.y1, 360);
 }
 
 TEST(ControlBar, FollowsThePointerOnlyInAQuietPlayInstance) {
